A single wrong answer in the filter and bind tests can hide many others. In the table of filter texts, the first case that parses or evaluates against expectation ends the whole test, so later cases go unchecked. In the bind scope tests, a bound name that is unexpectedly missing is read anyway, which is undefined behaviour and may bring down the test program. Every table case should be judged whatever happened to the cases before it, and a missing name should show up as an ordinary, readable failure. No existing check may be lost or loosened.

The table test walks over Cases() in one loop, and the loop body sits directly in the TEST body. Three of its checks are ASSERT macros: ASSERT_FALSE(f.ok()) for a text that must be refused, ASSERT_TRUE(f.ok()) for a text that must parse, and ASSERT_TRUE(r.ok()) for an evaluation that must succeed. A failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so the loop ends with it.

That is the wrong scope for these checks. The ASSERTs are right to stop the current case: there is no point in looking at the error message of a filter that parsed, or at the value of an evaluation that failed. They have no reason to stop the next case, which parses its own text and uses its own names. A table is useful mainly because the pattern of failures shows what broke, and today that pattern is cut off after the first entry that trips an ASSERT.

Take a change to the parser that makes it refuse two texts in the table which should both parse. Under the present lines the first of them fails ASSERT_TRUE(f.ok()), the test returns, and the report names one text. The second wrong text appears only after the first is repaired and the test is run again. With the body of the loop in a function of its own, the same ASSERT returns from that function, the loop goes on, and both texts are reported in one run.

The bind scope tests have a related fault with a harsher effect. They write rt::LookupBound("glo:mes")->text, and LookupBound returns a std::optional<Value> that is empty when no scope of the thread binds the name. Applying -> to an empty optional is undefined behaviour. The check that should say "this name is not found" instead reads a Value that does not exist.

For example, suppose a fault in the scope stack makes the lookup of "glo:ano" stop at the inner scope instead of falling through to the outer one. LookupBound then gives nullopt. The present line compares whatever lies in the storage of the optional with "2024"; it may print a meaningless string, or it may crash and take along all tests that would have run afterwards. The wanted result is a plain failure that shows "not bound" against "text '2024'".

For the table I move the loop body into a void function, CheckCase, that takes one Case. The ASSERT macros need a function that returns void, so this fits, and they keep their present meaning within a case. The continue at the end of the parse error branch becomes a return, because there is no loop around it any more. The test itself is left with the loop and the call.

I consider turning the three ASSERTs into EXPECTs and decide against it. A text that should be refused but parses would then also fail on its message and often on its position or the evaluation, which is three or more failures for one cause. Adding a continue after each check would work for the first two, but the third stands in the inner loop over the two rounds, where continue only moves on to the next round. A function gives all three the same simple way out.

A parameterised test would also separate the cases, one test per entry. It would change the name under which the table runs, and it would need readable parameter names for texts made of quotes, brackets and many thousands of characters. That is far more machinery than the problem calls for, so I keep the test name TableOfTextsBindingsAndOutcomes and a single loop.

SCOPED_TRACE has to move along with the body. It holds for the enclosing block, so inside CheckCase it covers exactly the checks of one case and is gone when the function returns. This matters more once several cases can trip an ASSERT in the same run, since the line number in a report is the same for all that fail the same check and the trace is what tells them apart. The cut to 80 characters stays as it is.

For the lookups I add a small helper, Bound, that calls LookupBound once and describes the result as a string: "not bound" for an empty optional, "text '3'" for a text, "number 2" for a number. Each place that used -> on the result now compares that description. The number is written with rt::NumberText, which the file already checks and which gives whole numbers without a fraction, so Value::Number(2) becomes "number 2".

Comparing the optional with a Value directly would be shorter, because Value has an operator== and std::optional compares with a plain value. The comparison would be safe, but GoogleTest has no printer for Value and would probably show the raw bytes of the object on failure. Defining a printer would mean putting a function into namespace rt from a test. An ASSERT on has_value() before each read is safe too, yet it doubles the lines and would end the scope test at the first missing name, which is the same habit I am removing from the table.

The description also makes the kind of the value part of the check. Today a lookup of "glo:mes" that wrongly gave Value::Number(3) fails with an empty text against "3", because Number leaves the text member empty. That is a failure, but a puzzling one. With Bound the same fault reads "number 3" against "text '3'", which names the mistake. No value that fails today passes afterwards, since the description still contains the whole text or the number.

One detail of CheckCase deserves a look: when the first of the two evaluation rounds returns an error for a case that should succeed, the second round of that case is skipped. That is how it is now as well, and it costs little, because the second round uses the same Filter and the same resolver. When the first round succeeds, the second one runs as before, so the check that a parsed filter can be used again is kept.

With the filter and the scopes behaving as the tests expect, nothing changes in the outcome: the same texts are parsed, the same names are looked up, and the same values are required. What has to hold afterwards is that no ASSERT in the table reaches beyond its own case and that no bind test reads through an unchecked optional. The BindDepth checks next to the lookups stay as they are, because they return a plain count. A quick way to confirm the gain is to falsify two expected outcomes in the table locally and see that both are reported.

@@ -165,50 +165,54 @@
   return cases;
 }
 
-TEST(Filter, TableOfTextsBindingsAndOutcomes) {
-  for (const Case& c : Cases()) {
-    // Cut to 80 characters so that a failure in one of the very long cases stays readable.
-    SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text);
-    const Filter f = Filter::Parse(c.text);
-    if (c.want == Want::ParseError) {
-      ASSERT_FALSE(f.ok());
-      EXPECT_NE(f.error().find(c.errorPart), std::string::npos) << f.error();
-      EXPECT_EQ(f.errorPosition(), c.errorPos) << f.error();
-      // The message counts characters from 1 while errorPosition() counts from 0, so offset 18
-      // reads "at character 19: ".
-      EXPECT_EQ(f.error().rfind("at character " + std::to_string(c.errorPos + 1) + ": ", 0), 0u)
-          << f.error();
-      // Evaluating a filter that did not parse is allowed. It gives an error and the value false,
-      // so a caller that looks at the value alone takes no record.
-      const rt::FilterResult r = f.Evaluate([](std::string_view) { return std::nullopt; });
+// Checks one case of the table. This is a function of its own because a failed ASSERT returns from
+// the function it stands in: here it ends the case, and the table goes on with the next one.
+void CheckCase(const Case& c) {
+  // Cut to 80 characters so that a failure in one of the very long cases stays readable.
+  SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text);
+  const Filter f = Filter::Parse(c.text);
+  if (c.want == Want::ParseError) {
+    ASSERT_FALSE(f.ok());
+    EXPECT_NE(f.error().find(c.errorPart), std::string::npos) << f.error();
+    EXPECT_EQ(f.errorPosition(), c.errorPos) << f.error();
+    // The message counts characters from 1 while errorPosition() counts from 0, so offset 18
+    // reads "at character 19: ".
+    EXPECT_EQ(f.error().rfind("at character " + std::to_string(c.errorPos + 1) + ": ", 0), 0u)
+        << f.error();
+    // Evaluating a filter that did not parse is allowed. It gives an error and the value false,
+    // so a caller that looks at the value alone takes no record.
+    const rt::FilterResult r = f.Evaluate([](std::string_view) { return std::nullopt; });
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.value);
+    return;
+  }
+  ASSERT_TRUE(f.ok()) << f.error();
+  const auto resolve = [&](std::string_view name) -> std::optional<Value> {
+    // The maps above hold lower-case names and are searched exactly, so a name passed on as
+    // written would look unknown.
+    EXPECT_EQ(rt::LowerName(name), std::string(name)) << "names reach the resolver lower-cased";
+    auto it = c.names.find(std::string(name));
+    if (it == c.names.end()) return std::nullopt;
+    return it->second;
+  };
+  // Evaluate twice: a parsed filter is used for many records.
+  for (int round = 0; round < 2; ++round) {
+    const rt::FilterResult r = f.Evaluate(resolve);
+    if (c.want == Want::EvalError) {
       EXPECT_FALSE(r.ok());
+      // An error also leaves the value false, even for "1 = 1 or nadie = 1", whose left side is
+      // true.
       EXPECT_FALSE(r.value);
-      continue;
-    }
-    ASSERT_TRUE(f.ok()) << f.error();
-    const auto resolve = [&](std::string_view name) -> std::optional<Value> {
-      // The maps above hold lower-case names and are searched exactly, so a name passed on as
-      // written would look unknown.
-      EXPECT_EQ(rt::LowerName(name), std::string(name)) << "names reach the resolver lower-cased";
-      auto it = c.names.find(std::string(name));
-      if (it == c.names.end()) return std::nullopt;
-      return it->second;
-    };
-    // Evaluate twice: a parsed filter is used for many records.
-    for (int round = 0; round < 2; ++round) {
-      const rt::FilterResult r = f.Evaluate(resolve);
-      if (c.want == Want::EvalError) {
-        EXPECT_FALSE(r.ok());
-        // An error also leaves the value false, even for "1 = 1 or nadie = 1", whose left side is
-        // true.
-        EXPECT_FALSE(r.value);
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-      } else {
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.value, c.want == Want::True);
-      }
+      EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.value, c.want == Want::True);
     }
   }
+}
+
+TEST(Filter, TableOfTextsBindingsAndOutcomes) {
+  for (const Case& c : Cases()) CheckCase(c);
 }
 
 TEST(Filter, NamesAreListedOnceLowerCased) {
@@ -273,6 +277,14 @@
 // ---------------------------------------------------------------------------------------------
 // BIND: scopes on the calling thread's stack, innermost first.
 
+// What LookupBound gives for a name, as a string: "text '3'", "number 2" or "not bound". A name
+// that is missing by mistake then fails its check instead of being read from an empty optional.
+std::string Bound(std::string_view name) {
+  const std::optional<Value> v = rt::LookupBound(name);
+  if (!v) return "not bound";
+  return v->isText() ? "text '" + v->text + "'" : "number " + rt::NumberText(v->number);
+}
+
 TEST(BindScope, InnermostScopeWinsAndPopsOnDestruction) {
   // Both variables are declared ahead of the scopes that refer to them, so they outlive the
   // bindings.
@@ -285,12 +297,12 @@
     // Bound with a getter only: the name can be read, but AssignBound refuses it further down.
     outer.Bind("glo:ano", [] { return Value::Text("2024"); });
     ASSERT_EQ(rt::BindDepth(), 1u);
-    EXPECT_EQ(rt::LookupBound("glo:mes")->text, "3");
+    EXPECT_EQ(Bound("glo:mes"), "text '3'");
     {
       rt::BindScope called;
       called.BindString("glo:mes", inner);
-      EXPECT_EQ(rt::LookupBound("Glo:Mes")->text, "9");
-      EXPECT_EQ(rt::LookupBound("glo:ano")->text, "2024");  // falls through to the outer scope
+      EXPECT_EQ(Bound("Glo:Mes"), "text '9'");
+      EXPECT_EQ(Bound("glo:ano"), "text '2024'");  // falls through to the outer scope
       // The assignment goes to the innermost binding. The number is stored as text and padded to
       // 20 characters, two digits and 18 blanks, while the outer variable keeps its "3".
       EXPECT_TRUE(rt::AssignBound("glo:mes", Value::Number(11)));
@@ -298,7 +310,7 @@
       EXPECT_FALSE(rt::AssignBound("glo:ano", Value::Text("x")));  // bound without a setter
     }
     EXPECT_EQ(rt::BindDepth(), 1u);
-    EXPECT_EQ(rt::LookupBound("glo:mes")->text, "3");
+    EXPECT_EQ(Bound("glo:mes"), "text '3'");
     // 21 characters do not fit into 20. The call reports that and leaves the variable as it was
     // instead of cutting the text.
     EXPECT_FALSE(outer.Set("glo:mes", Value::Text(std::string(21, 'x'))));  // does not fit
@@ -332,7 +344,7 @@
   // found.
   EXPECT_EQ(rt::BindDepth(), 1u);
   EXPECT_FALSE(rt::LookupBound("a"));
-  EXPECT_EQ(rt::LookupBound("b")->number, 2);
+  EXPECT_EQ(Bound("b"), "number 2");
   second.reset();
   EXPECT_EQ(rt::BindDepth(), 0u);
 }
@@ -354,7 +366,7 @@
   other.join();
   EXPECT_FALSE(seenElsewhere);
   EXPECT_EQ(depthElsewhere, 1u);
-  EXPECT_EQ(rt::LookupBound("glo:mes")->text, "3");
+  EXPECT_EQ(Bound("glo:mes"), "text '3'");
 }
 
 TEST(BindScopeDeathTest, DestroyedOnAnotherThreadAborts) {
